Several drawing tests accept results they are meant to reject. The canvas is white, and white has full red and blue parts. A clip hole that is never refilled, or an image that is never drawn, therefore still passes. Similar gaps exist for save and restore, ellipsis measuring, XOR and focus rectangles, rectangle edges, and blits from a plain source at offset zero. These tests should fail when the operation has no effect or lands in the wrong place, because otherwise they give false confidence. The existing expectations must stay at least as strict, and the drawing code itself is not to change.

These tests judge drawing by reading pixels back, so a check is only useful if the untouched canvas would fail it. In several places it does not. The clearest case is the clip test. After the outer clip is put back and the canvas is filled with red, the test reads pixel (25, 25) and expects its red part to be 255. That pixel was white just before the fill, as the check labelled "excluded" states, and white also has a red part of 255.

With concrete values, if the hole stays excluded, the pixel remains 0xFFFFFF, `qRed` gives 255 and the present check passes. If the hole is filled, the pixel is 0xFF0000, `qRed` gives 255 again and the check passes as well. The message says that the hole belongs to the outer clip again, but the check cannot tell the two cases apart. Comparing the whole colour through `c.At(25, 25)` with 0xFF0000 accepts the second case and rejects the first.

The image list test has the same flaw in the blue part. It draws a blue image with its first column masked, expects (0, 0) to stay white, and then expects `qBlue` of pixel (1, 0) to be 255. A `Draw` that does nothing leaves 0xFFFFFF at both pixels and satisfies both checks. Against 0x0000FF the untouched pixel fails, while a really drawn one passes. Since 0x0000FF includes a blue part of 255, nothing that the old check demanded is lost.

The selected image in that test is weak for a related reason. It is only required to differ from pure blue, and white differs from pure blue. I want it to differ from white too, and from the bare highlight colour, because the header says that `ILD_SELECTED` blends the image half with the highlight. I considered computing the exact blend, but the rounding belongs to the implementation and the test would then depend on it. The three inequalities exclude the plain image, the missing image and the plain highlight, which is enough here.

For the save and restore test the question is whether the state ever changed. The final checks expect an origin of (0, 0) and no clip region, which is what a context would probably answer if `SetViewportOrg` and `IntersectClipRect` had no effect. I therefore check the state just before `RestoreDC`: text colour (9, 9, 9), origin (5, 6), and a simple clip region. Clip regions are kept in device coordinates while clip rectangles are logical, so the rectangle from 0 to 10 has to come back as (5, 6, 15, 16).

The getters alone do not prove that the painter follows the restored state either. A black fill of the whole canvas after the restore settles that with two corner pixels. If the old clip were still in force, both (0, 0) and (99, 59) would stay white. If only the old origin remained, the fill would start at (5, 6) and (0, 0) would stay white. The fill comes last in the test, so it disturbs nothing else.

The ellipsis loop passes in a rectangle that already has the permitted width, and then expects a width no greater than that. With 60 as the limit, a `DrawText` that ignores the rectangle leaves (0, 0, 60, 0), and 60 is not above 60, so the check passes. The height gives this away: it goes in as 0, and measured text has to make it positive. I also ask for a positive width, so that a result collapsed to nothing does not count as fitting.

I do not compare that height with an exact line height. The ellipsis character could come from another font in some environments, and whether that affects the measured height is a detail of the text layout. What the test needs to pin down is that the rectangle was written at all.

The same test later searches for ink to prove that the elided text was drawn. If a measuring call had drawn something by mistake, that ink could satisfy the search on its own. Comparing the canvas with a blank white image after the loop closes this gap and also confirms that `DT_CALCRECT` only measures. The blank image is a copy of the canvas filled with white, so its size and format match whatever `CreateBitmap` chooses.

In the XOR test, two focus rectangles are drawn and the picture must equal `before`. Two calls that do nothing meet that just as well as two inversions. The picture therefore has to differ after the first call, while a pixel well inside the frame keeps the fill colour. I do not read a particular frame pixel, because a focus rectangle is usually dotted and I would have to assume where its dots fall.

The XOR rectangle itself is checked at one outline pixel over the coloured fill. Its top edge also runs over the white half, where white XOR white gives 0, so (60, 5) must be black. With the hollow brush selected, (20, 20) must keep the colour (30, 60, 90). Both reads come before the second `Rectangle` call, as that call is there to undo the outline.

The rectangle rule is tested at the corner (20, 20) only. Suppose the right edge is one pixel too far out and the bottom edge is right: columns 10 to 20 and rows 10 to 19 are black, and (20, 20) is still white, so the present check passes. Reading (20, 15) and (15, 20) checks the two exclusive edges separately. Reading (9, 15) and (15, 9) does the same for the left and top edges.

The blit test copies a plain red bitmap from offset (0, 0) to offset (0, 0), so it would not notice if the source or target offsets were ignored or swapped. I paint part of the source green, from column 5 and row 4, and copy 4 by 6 pixels from (3, 2) to (20, 30). Source pixel (5, 4) then lands on (22, 32), which must be green, while its neighbours to the left and above must be red. White pixels just outside all four sides confirm the extent. Repeating the copy with `SRCINVERT` must turn these pixels black, which shows that this mode uses the offsets too.

I paint the green part through `FillSolidRect` on the source context and not through the bitmap's image, because the bitmap is selected at that point and the context may hold a painter on it. It also has to happen after the existing two copies, so that the red XOR red check keeps its meaning. Everything stays within these tests and uses calls that the header already declares, so no drawing code is affected. A failure in one of the sharper checks would point to a real fault in the drawing layer that the present checks let through.

@@ -76,12 +76,27 @@
   c.dc->SetTextColor(RGB(9, 9, 9));
   c.dc->SetViewportOrg(5, 6);
   c.dc->IntersectClipRect(0, 0, 10, 10);
+  // The changes must be in force before the restore; otherwise the checks of the origin and the clip
+  // after it would also pass for calls that do nothing.
+  EXPECT_EQ(c.dc->GetTextColor(), RGB(9, 9, 9));
+  EXPECT_EQ(c.dc->GetViewportOrg(), Qel::CPoint(5, 6));
+  CRgn changed;
+  EXPECT_EQ(c.dc->GetClipRgn(&changed), 1);
+  Qel::CRect changedBox;
+  EXPECT_EQ(changed.GetRgnBox(&changedBox), SIMPLEREGION);
+  // The region is in device coordinates, so the origin has moved the logical rectangle.
+  EXPECT_EQ(changedBox, Qel::CRect(5, 6, 15, 16));
   EXPECT_TRUE(c.dc->RestoreDC(level));
   EXPECT_EQ(c.dc->GetTextColor(), RGB(1, 2, 3));
   EXPECT_EQ(c.dc->GetViewportOrg(), Qel::CPoint(0, 0));
   CRgn region;
   // An answer of 0 means that no clip is set, so the rectangle intersected after the save is gone.
   EXPECT_EQ(c.dc->GetClipRgn(&region), 0);
+  // Drawing must follow the restored state and not just the answers: with the old clip or the old
+  // origin still in force, the first corner would stay white.
+  c.dc->FillSolidRect(Qel::CRect(0, 0, 100, 60), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(0, 0), 0u);
+  EXPECT_EQ(c.At(99, 59), 0u);
 }
 
 TEST(WexGdi, EndEllipsisFitsTheWidthAndCalcRectMeasures) {
@@ -99,7 +114,16 @@
     Qel::CRect r(0, 0, width, 0);
     c.dc->DrawText(text, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_LE(r.Width(), width) << width;
+    // The rectangle goes in with exactly the permitted width and no height, so the limit alone would
+    // also hold for a call that leaves the rectangle as it was.
+    EXPECT_GT(r.Width(), 0) << width;
+    EXPECT_GT(r.Height(), 0) << width;
   }
+  // The calls so far only measure, so the canvas must still be blank. Ink left by them could also
+  // satisfy the search for ink below.
+  QImage blank = c.Image().copy();
+  blank.fill(Qt::white);
+  EXPECT_EQ(c.Image(), blank);
   // Drawn, the elided text leaves the area right of the rectangle untouched.
   Qel::CRect box(0, 0, 60, 20);
   c.dc->SetBkMode(TRANSPARENT);
@@ -186,7 +210,14 @@
   // Putting the saved region back restores exactly the outer clip.
   c.dc->SelectClipRgn(&outer);
   c.dc->FillSolidRect(Qel::CRect(0, 0, 100, 60), RGB(255, 0, 0));
-  EXPECT_EQ(qRed(c.Image().pixel(25, 25)), 255) << "the excluded hole is part of the outer clip again";
+  // The hole was still white after the first fill, and white has a full red part as well, so only the
+  // whole colour tells the new fill from the untouched canvas.
+  EXPECT_EQ(c.At(25, 25), 0xFF0000u) << "the excluded hole is part of the outer clip again";
+  EXPECT_EQ(c.At(15, 15), 0xFF0000u) << "the rest of the outer clip is filled over";
+  // The outer clip ends at 50, exclusive: 49 is its last column and its last row.
+  EXPECT_EQ(c.At(49, 49), 0xFF0000u) << "last pixel inside the outer clip";
+  EXPECT_EQ(c.At(50, 49), 0xFFFFFFu) << "right of the outer clip";
+  EXPECT_EQ(c.At(49, 50), 0xFFFFFFu) << "below the outer clip";
   EXPECT_EQ(c.At(5, 5), 0xFFFFFFu) << "outside the outer clip still";
   // A null region removes the clip altogether, after which GetClipRgn answers 0 again.
   c.dc->SelectClipRgn(nullptr);
@@ -219,10 +250,16 @@
   // XOR with 255 flips every bit, which equals subtracting from 255: 30, 60, 90 become 225, 195,
   // 165.
   EXPECT_EQ(c.Image().pixelColor(5, 20), QColor(255 - 30, 255 - 60, 255 - 90)) << "white XOR the fill";
+  // Past column 49 the top edge runs over the white half, and white XOR white is black.
+  EXPECT_EQ(c.At(60, 5), 0u) << "white XOR the canvas";
+  EXPECT_EQ(c.Image().pixelColor(20, 20), QColor(30, 60, 90)) << "the inside is not touched";
   c.dc->Rectangle(5, 5, 70, 40);
   EXPECT_EQ(c.Image(), before);
-  // A focus rectangle is drawn by inversion as well, so drawing it a second time must erase it.
+  // A focus rectangle is drawn by inversion as well, so drawing it a second time must erase it. The
+  // first one has to show, though, or two calls without any effect would pass too.
   c.dc->DrawFocusRect(Qel::CRect(2, 2, 40, 30));
+  EXPECT_NE(c.Image(), before);
+  EXPECT_EQ(c.Image().pixelColor(20, 15), QColor(30, 60, 90)) << "only the frame is drawn";
   c.dc->DrawFocusRect(Qel::CRect(2, 2, 40, 30));
   EXPECT_EQ(c.Image(), before);
   c.dc->SelectObject(old);
@@ -237,6 +274,12 @@
   EXPECT_EQ(c.At(10, 10), 0u);
   EXPECT_EQ(c.At(19, 19), 0u);
   EXPECT_EQ(c.At(20, 20), 0xFFFFFFu);
+  // The corner stays white even if one of the two edges is a pixel too far out, so each side is
+  // checked on its own.
+  EXPECT_EQ(c.At(9, 15), 0xFFFFFFu) << "left of the rectangle";
+  EXPECT_EQ(c.At(15, 9), 0xFFFFFFu) << "above the rectangle";
+  EXPECT_EQ(c.At(20, 15), 0xFFFFFFu) << "the right edge is exclusive";
+  EXPECT_EQ(c.At(15, 20), 0xFFFFFFu) << "the bottom edge is exclusive";
   c.dc->MoveTo(30, 5);
   c.dc->LineTo(40, 5);
   EXPECT_EQ(c.At(30, 5), 0u);
@@ -261,6 +304,24 @@
   // The target already holds the red copied above, and red XOR red is 0, which is black.
   target.dc->BitBlt(0, 0, 10, 10, source.get(), 0, 0, SRCINVERT);
   EXPECT_EQ(target.At(5, 5), 0u);
+  // A plain source looks the same at every offset, and the copies above start at 0 on both sides. With
+  // a green part from column 5 and row 4 on, and different offsets, a wrong coordinate shows.
+  source->FillSolidRect(Qel::CRect(5, 4, 10, 10), RGB(0, 255, 0));
+  target.dc->BitBlt(20, 30, 4, 6, source.get(), 3, 2, SRCCOPY);
+  // Source pixel 5, 4 lands on 22, 32: the offsets add 17 to the column and 28 to the row.
+  EXPECT_EQ(target.At(22, 32), 0x00FF00u) << "first green pixel";
+  EXPECT_EQ(target.At(21, 32), 0xFF0000u) << "left of the green part";
+  EXPECT_EQ(target.At(22, 31), 0xFF0000u) << "above the green part";
+  // The copy covers columns 20 to 23 and rows 30 to 35 and nothing around them.
+  EXPECT_EQ(target.At(23, 35), 0x00FF00u) << "last pixel of the copy";
+  EXPECT_EQ(target.At(19, 32), 0xFFFFFFu) << "left of the copy";
+  EXPECT_EQ(target.At(24, 32), 0xFFFFFFu) << "right of the copy";
+  EXPECT_EQ(target.At(22, 29), 0xFFFFFFu) << "above the copy";
+  EXPECT_EQ(target.At(22, 36), 0xFFFFFFu) << "below the copy";
+  // Combined with itself at the same offsets, each colour cancels out.
+  target.dc->BitBlt(20, 30, 4, 6, source.get(), 3, 2, SRCINVERT);
+  EXPECT_EQ(target.At(22, 32), 0u) << "green XOR green";
+  EXPECT_EQ(target.At(21, 32), 0u) << "red XOR red";
   source->SelectObject(old);
   DeleteObject(pattern);
 }
@@ -283,12 +344,21 @@
   CCanvas c;
   list.Draw(c.dc.get(), 1, Qel::CPoint(0, 0), ILD_TRANSPARENT);
   EXPECT_EQ(c.At(0, 0), 0xFFFFFFu) << "masked pixel stays";
-  EXPECT_EQ(qBlue(c.Image().pixel(1, 0)), 255);
+  // White has a full blue part as well, so the whole colour is compared: it must be the blue of the
+  // image and not the white of the canvas.
+  EXPECT_EQ(c.At(1, 0), 0x0000FFu) << "the pixel beside the masked column is drawn";
+  EXPECT_EQ(c.At(15, 15), 0x0000FFu) << "last pixel of the image";
+  EXPECT_EQ(c.At(16, 15), 0xFFFFFFu) << "right of the image";
+  EXPECT_EQ(c.At(15, 16), 0xFFFFFFu) << "below the image";
   // Drawn at 20, clear of the first drawing, so the pixel read at 25, 5 is column 5 of an
   // otherwise plain blue image.
   list.Draw(c.dc.get(), 0, Qel::CPoint(20, 0), ILD_SELECTED);
   const QColor blended = c.Image().pixelColor(25, 5);
   EXPECT_NE(blended, QColor(0, 0, 255)) << "selected images are blended with the highlight";
+  // An image that is not drawn leaves white, which differs from blue too, and a blend must keep
+  // something of the image.
+  EXPECT_NE(blended, QColor(255, 255, 255)) << "the selected image is drawn";
+  EXPECT_NE(blended, ToQColor(GetSysColor(COLOR_HIGHLIGHT))) << "the highlight does not replace the image";
   HICON icon = list.GetIcon(2);
   EXPECT_EQ(GetIconSize(icon), Qel::CSize(16, 16));
   DestroyIcon(icon);
